Saving the vote setup through PUT /api/voting/setup replaces the whole row, so correcting one answer means sending the question and the other answers again, and anything left out is cleared. Please let PATCH on the same path change just the fields that the body names. "question" is a text or null, and "answers" is an object from capital letters A to Z to a text or null, where null clears that field. Fields not named keep their stored values. A body that names neither field, or names a wrong letter, answers 400 and saves nothing. PUT stays as it is.

SetupFromBody starts from an empty VoteSetupRow, and SaveSetup writes the whole row. That suits a page that always submits the complete form, but it makes a small correction risky. Whoever wants to fix one answer must first fetch the current setup, rebuild it in full and send it back. If two pages do this at about the same time, the later PUT restores the old texts of the fields it did not mean to touch.

Suppose the stored row has the question "Best colour?" and the answers "Red", "Blue", "Green" and "White" for A to D. A PUT with {"answers": ["Red", "Blue", "Lime"]} changes C, but it also turns the question and D into null, because neither is in the body. With the new route, a PATCH with {"answers": {"C": "Lime"}} loads the stored row, computes index 2 from 'C' - 'A', replaces that one text and saves. The question and the answers A, B and D go back into the table as they came out.

I do not want to make PUT itself lenient. Its present meaning is that missing fields become null, and a caller may rely on this to clear answers at the end of the list. Changing that would silently leave old answers in place. PATCH is the usual HTTP method for a partial change, and Method already has a Patch value, so a second route on the same path adds the feature without altering what PUT does. The comment in SetupFromBody should now say that it is a PUT body that must be complete.

The array form of "answers" does not fit a partial change. A position in an array cannot be skipped without a placeholder, and null is already taken, since it clears a field. An object keyed by letter states exactly which answers are meant and matches how the draw and picture routes name them. The same one-capital check is needed for those keys as for LetterField, so I move the comparison into a small helper that both use. LetterField keeps its bounds and its message: with last as 'D', "C" still passes, while "c" and "E" are still refused.

Null needs care. BodyField returns nullptr both for a missing field and for a null one, which is harmless when every field starts as null, but wrong here. A PATCH with {"question": null} must clear the question, whereas a body without "question" must leave it alone. I therefore look in request.body directly with contains, which is false for a body that is not an object. FieldText already maps null to nullopt and refuses numbers and lists, so it can be reused, with the letter in the name so that the message says which answer is wrong.

The order of work differs from the PUT handler, which parses before it calls Run. The partial change needs the stored row first, and Setup can throw DatabaseError, which Run turns into a 500 response. I therefore load, apply and save inside one action. An HttpError for a bad field passes through Run, as exceptions of other types do, and the server answers it with its status. The changes go into a local row and SaveSetup comes last, so a bad field saves nothing, even when a valid field was applied before it. The comments on Run and at the top of the file should mention this case.

A request that changes nothing is most likely a mistake, such as a misspelt field name. I answer 400 when neither "question" nor "answers" is present, and also when "answers" is not an object or is empty. This also avoids creating a row of nulls after the table has been emptied. A lowercase key such as {"answers": {"c": "Lime"}} gets 400 too, with the text "answers must be named by one letter from A to Z".

Tests should save a full setup, PATCH one answer and check that the question and the other answers are unchanged. They should also clear one field with null, and send a valid question together with a bad letter to confirm that the question is not saved. A PUT with a short array should still clear the rest. All handlers run on the loop thread and this one does not wait between loading and saving, so no other request can come in between.

@@ -1,7 +1,8 @@
 /*
  * Maps the web requests of the voting panel, its options and the draws to calls on Voting and
  * WinnerDraws. A handler first reads its fields from the body, then passes the action to Run,
- * which turns the outcome into a response. Reading routes build JSON from the current state
+ * which turns the outcome into a response. The partial change of the setup reads its fields inside
+ * Run, because they go on top of the stored row. Reading routes build JSON from the current state
  * instead. The panel's JSON mixes three sources: the stored setup row, the settings, and the
  * results and display state held in memory.
  */
@@ -27,7 +28,8 @@
 Response Run(Action action) {
   // The status tells the page what kind of failure it was: 422 for a refusal by the console, 400
   // for a bad value such as a picture outside the folders, 500 for the database. Exceptions of
-  // other types pass through.
+  // other types pass through, HttpError among them, so an action may still refuse a field of the
+  // body with its own status.
   try {
     action();
   } catch (const VotingRefusal& refusal) {
@@ -50,8 +52,8 @@
 }
 
 VoteSetupRow SetupFromBody(const Request& request) {
-  // Fields start as null and SaveSetup writes the whole row, so a body must carry the complete
-  // setup: three answers set A to C and turn D to Z into null.
+  // Fields start as null and SaveSetup writes the whole row, so a PUT body must carry the complete
+  // setup: three answers set A to C and turn D to Z into null. PATCH changes single fields.
   VoteSetupRow row;
   if (const json* question = BodyField(request, "question")) row.question = FieldText(*question, "question");
   if (const json* answers = BodyField(request, "answers")) {
@@ -62,15 +64,37 @@
   return row;
 }
 
+// True for a text of exactly one capital from 'A' to last.
+bool IsLetter(const std::string& text, char last) { return text.size() == 1 && text[0] >= 'A' && text[0] <= last; }
+
+// Puts the fields that a PATCH body names into row and leaves the others as they are. A null
+// clears its field, and BodyField cannot tell null from missing, so the body is searched directly.
+void ApplySetupChanges(const Request& request, VoteSetupRow& row) {
+  const json& body = request.body;
+  const bool has_question = body.contains("question");
+  const bool has_answers = body.contains("answers");
+  if (!has_question && !has_answers) throw HttpError(400, "question or answers must be given");
+  if (has_question) row.question = FieldText(body.at("question"), "question");
+  if (has_answers) {
+    const json& answers = body.at("answers");
+    // By letter, not by position as in PUT: {"C": "Maybe"} changes the third answer alone.
+    if (!answers.is_object() || answers.empty()) throw HttpError(400, "answers must give texts by letter");
+    for (const auto& [letter, text] : answers.items()) {
+      if (!IsLetter(letter, 'Z')) throw HttpError(400, "answers must be named by one letter from A to Z");
+      row.answers[letter[0] - 'A'] = FieldText(text, "answer " + letter);
+    }
+  }
+}
+
 // 'A' to 'Z' from a one-letter text; nullopt for null, throws for anything else.
 std::optional<char> LetterField(const Request& request, const char* name, char last) {
   const json* value = BodyField(request, name);
   if (!value) return std::nullopt;
-  // A value that is not a string becomes an empty text and so fails the length test below with the
+  // A value that is not a string becomes an empty text and so fails the letter test below with the
   // same message.
   const std::string text = value->is_string() ? value->get<std::string>() : "";
   // Capitals alone pass. With last as 'D', "C" is taken, while "c" and "E" are refused.
-  if (text.size() != 1 || text[0] < 'A' || text[0] > last)
+  if (!IsLetter(text, last))
     throw HttpError(400, std::string(name) + " must be one letter from A to " + last);
   return text[0];
 }
@@ -136,6 +160,15 @@
     const VoteSetupRow row = SetupFromBody(request);
     return Run([&] { voting.SaveSetup(row); });
   });
+  // Changes the fields that the body names and keeps the rest of the stored row.
+  router.add(Method::Patch, "/api/voting/setup", [&voting](const Request& request) {
+    return Run([&] {
+      VoteSetupRow row = voting.Setup();
+      // Throws for a malformed body, so nothing is saved then.
+      ApplySetupChanges(request, row);
+      voting.SaveSetup(row);
+    });
+  });
   router.add(Method::Post, "/api/voting/set", [&voting](const Request& request) {
     const std::string description = Text(request, "template");
     // An empty description is refused by SetVote and comes back as 422 with its text.
